Setting a save id on a scene object that players already have progress for throws that progress away. The record stands under the object's path, but loading looks only under the new id, so the component starts fresh.

When the save id has no record, loading should take the one saved under the object's path in its scene, or else under its path as a kept object. A record that another object in the scene claims through its own save id must not be taken. Where each record may be found should be settled before the first OnLoad runs. Saving stays as it is.

Load asks Collect for one key per saveable and looks that key up in the record store. If nothing is there, it tries one more key, the one the object has under the scene name "Kept". That second lookup is guarded by SaveId().empty(), so an object with a save id gets exactly one chance. IdIn explains why this hurts: a non-empty SaveId() is returned as the whole id, and the path is not consulted at all.

So the moment a scene builder gives an existing object a save id, its key changes and its old record becomes unreachable. That is awkward, because an explicit id is what one reaches for to make a record survive later renames and moves. As things stand, taking that step costs the very progress it is meant to protect.

A concrete case: the store holds "3" under "Level1/Tray/Wayside.Counter", and the builder now sets the save id "tray" on that object. The present Load looks for "tray/Wayside.Counter", finds nothing, skips the "Kept" lookup because the save id is set, and never calls OnLoad. The counter stays at its initial value, and the end-of-frame save then writes that value under the new key, which hides the loss for good.

With the change, the same saveable has three candidate keys in order: "tray/Wayside.Counter", "Level1/Tray/Wayside.Counter" and "Kept/Tray/Wayside.Counter". The first has no record, the second gives "3", and OnLoad receives "3". The next save goes under "tray/Wayside.Counter" as it would today. From then on the first candidate answers, so the older record no longer matters.

The simplest fix would be another if inside Load, next to the "Kept" one. I don't want that, because the present fallback already has a flaw in the same spot. The comment there says keys come first, since what one OnLoad creates or destroys must not change another's key, yet the fallback calls KeyFor inside the loop, after earlier OnLoad calls have run.

That flaw has a visible effect. Take a kept object "Manager" with two Wayside.Counter components, whose records are "4" under "Kept/Manager/Wayside.Counter" and "7" under the same key with "#1". If the first counter's OnLoad destroys that first counter, TypeIndexOf no longer counts it, so the second counter's fallback key loses its "#1" and it is given "4". Working out every candidate before the loop gives it "7".

Collect is therefore the right place for the candidates. Entry already carries a component, a saveable and a key, so a saveable can simply have several entries in a row, best key first. Load then remembers the last component it called OnLoad on and passes over that component's remaining entries. No new type is needed, and Entry keeps its shape, which matters because it is declared in the header.

The order of candidates has to keep today's results. For an object without a save id it is the scene path and then the "Kept" path, exactly the two lookups Load makes now. For an object with a save id, that id comes first, so a record already saved under it still wins over anything older. When the scene being loaded is itself the kept one, the third key would repeat the second, so I leave it out. An object made at run time has no path id, so it has its save id as its only candidate, or no candidate at all.

There is one case where the new lookup could do harm. A save id may spell out a path, for instance when an object is renamed to "OldTray" and given the save id "Level1/Tray" to hold on to its record, while a new object named "Tray" gets the id "freshTray". If the store has "9" under "Level1/Tray/Wayside.Counter", the present code gives it to the renamed object and nothing to the new one. A naive path fallback would hand "9" to both.

To prevent that, Collect first walks the scene and gathers the keys that save ids stand for, then drops any path candidate of an object with a save id when its key is in that set. In the example the new object tries "freshTray/Wayside.Counter" and "Kept/Tray/Wayside.Counter" only, and "9" goes to the renamed object alone. I apply this only to objects that have a save id themselves, so the existing "Kept" lookup for the others is not narrowed. The check also drops the duplicate that arises when an object's save id equals its own path id.

I considered deleting the old record once it has been taken over, and decided against it. A saveable whose OnSaveCondition answers false may not write under its new key for a while, and until it does, the old record is the only copy. Leaving it has a cost: if the save id is later changed to a second one, the load falls back to the path record, which is older than what the first id held. The system has no way to know the earlier id, and keeping data seems the safer side to err on.

The supporting pieces are small. The part of a key after the id is the same for every candidate, so I split it out of KeyFor and compute it once per component, and KeyFor still builds the same text from it. The scene-name-plus-path id is now needed both in IdIn and in Collect, so it gets one helper that both use. The check for a live saveable would otherwise be written out three times, so SceneBuilt and the two walks in Collect share it. The keys that saving uses come out unchanged.

LoadScene called by hand follows the same rules, since it goes through the same Load. So an object that receives a save id at run time and has not saved under it yet now gets its path's record on such a call, where before it got nothing. I think that is the consistent answer, and the paths it needs are already fixed in SceneBuilt for every object that came from the builder, whether or not it has a save id.

Tests should pin down the takeover from the scene path, the takeover from the "Kept" path, and that a record under the save id wins when both exist. They should also cover the claimed path, where the new object's OnLoad must not run, and the pair of kept counters, where the second must receive the "#1" record even after the first destroys itself. Finally, a check that the old path record still stands after the takeover would guard the decision not to delete it.

@@ -18,6 +18,11 @@
 	visit(object);
 	for (Transform* child : object.GetTransform().Children())
 		if (child->GetObject().IsAlive()) VisitTree(child->GetObject(), visit);
+}
+
+// The component as a saveable; null when it is not one or was destroyed.
+ISaveable* LiveSaveable(Component& component) {
+	return component.IsAlive() ? dynamic_cast<ISaveable*>(&component) : nullptr;
 }
 
 // The "#n" of a component among same-typed ones on its object.
@@ -30,10 +35,20 @@
 	return index;
 }
 
+// What a record key has after the object's id.
+std::string TypePartOf(const Component& component) {
+	std::string part = "/" + std::string(component.TypeName());
+	if (int n = TypeIndexOf(component); n > 0) part += "#" + std::to_string(n);
+	return part;
+}
+
 std::string KeyFor(const std::string& id, const Component& component) {
-	std::string key = id + "/" + std::string(component.TypeName());
-	if (int n = TypeIndexOf(component); n > 0) key += "#" + std::to_string(n);
-	return key;
+	return id + TypePartOf(component);
+}
+
+// The id an object from a scene build has while no save id is set.
+std::string PathId(std::string_view sceneName, const std::string& path) {
+	return std::string(sceneName) + "/" + path;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 		if (o.FromSceneBuild()) paths.insert_or_assign(o.CreationId(), ComputePath(o));
 		// Saveables added before this system existed.
 		for (const auto& c : o.Components())
-			if (auto* saveable = c->IsAlive() ? dynamic_cast<ISaveable*>(c.get()) : nullptr)
+			if (ISaveable* saveable = LiveSaveable(*c))
 				Track(*c, *saveable);
 	};
 	for (SceneObject* root : scene.RootObjects())
@@ -245,28 +260,60 @@
 void SaveSystem::Load(Scene& scene) {
 	RecordStore& records = Records();
 	if (records.Count() == 0) return;
-	// Keys first: what one OnLoad creates or destroys must not change another's key.
+	// Keys first, the older ones included: what one OnLoad creates or destroys must not change
+	// another's key.
 	std::vector<Entry> entries = Collect(scene, SceneNameOf(scene));
+	const Component* loaded = nullptr; // the last one given its record
 	for (const Entry& e : entries) {
+		if (e.component == loaded) continue;   // its record stood under a better key
 		if (!e.component->IsAlive()) continue; // an earlier OnLoad destroyed it
 		std::optional<std::string> text = records.Get(e.key);
-		// An object kept across loads last saved under "Kept"; its first load is in its own scene.
-		if (!text && e.component->GetObject().SaveId().empty())
-			text = records.Get(KeyFor(IdIn(e.component->GetObject(), KeptSceneName), *e.component));
-		if (text) e.saveable->OnLoad(*text);
-	}
-}
-
+		if (!text) continue;
+		loaded = e.component;
+		e.saveable->OnLoad(*text);
+	}
+}
+
+// Every key a saveable's record may stand under, as entries in a row, the best first: the key it
+// saves under now; with a save id, the key its path gave before the id was set; and the key its
+// path gives under "Kept".
 std::vector<SaveSystem::Entry> SaveSystem::Collect(Scene& scene, std::string_view sceneName) {
 	std::vector<Entry> out;
+	// A save id may spell out the path of another object (one renamed, say, that holds on to its
+	// record); the record there belongs to the object with that id.
+	std::set<std::string> claimed;
+	auto claim = [&](SceneObject& o) {
+		if (o.SaveId().empty()) return;
+		for (const auto& c : o.Components())
+			if (LiveSaveable(*c)) claimed.insert(KeyFor(o.SaveId(), *c));
+	};
+	for (SceneObject* root : scene.RootObjects())
+		VisitTree(*root, claim);
+
+	auto idsOf = [&](const SceneObject& o) {
+		std::vector<std::string> ids;
+		if (!o.SaveId().empty()) ids.push_back(o.SaveId());
+		if (o.FromSceneBuild()) {
+			ids.push_back(PathId(sceneName, PathOf(o)));
+			// An object kept across loads last saved under "Kept"; its first load is in its own scene.
+			if (sceneName != KeptSceneName) ids.push_back(PathId(KeptSceneName, PathOf(o)));
+		}
+		return ids;
+	};
 	auto collect = [&](SceneObject& o) {
-		std::string id;
+		const bool hasSaveId = !o.SaveId().empty();
+		std::vector<std::string> ids;
 		for (const auto& c : o.Components()) {
-			auto* saveable = c->IsAlive() ? dynamic_cast<ISaveable*>(c.get()) : nullptr;
+			ISaveable* saveable = LiveSaveable(*c);
 			if (!saveable) continue;
-			if (id.empty()) id = IdIn(o, sceneName);
-			if (id.empty()) return; // made at run time
-			out.push_back({c.get(), saveable, KeyFor(id, *c)});
+			if (ids.empty()) ids = idsOf(o);
+			if (ids.empty()) return; // made at run time
+			const std::string typePart = TypePartOf(*c);
+			for (size_t i = 0; i < ids.size(); ++i) {
+				std::string key = ids[i] + typePart;
+				if (hasSaveId && i > 0 && claimed.contains(key)) continue;
+				out.push_back({c.get(), saveable, std::move(key)});
+			}
 		}
 	};
 	for (SceneObject* root : scene.RootObjects())
@@ -292,7 +339,7 @@
 std::string SaveSystem::IdIn(const SceneObject& object, std::string_view sceneName) {
 	if (!object.SaveId().empty()) return object.SaveId();
 	if (!object.FromSceneBuild()) return "";
-	return std::string(sceneName) + "/" + PathOf(object);
+	return PathId(sceneName, PathOf(object));
 }
 
 std::string_view SaveSystem::SceneNameOf(const Scene& scene) const {
